Reading a short whole number does far more work than reading a short decimal fraction. `Extended::FromDecimal` works out "2.5" in plain 64-bit integers, but "3" or "1500" goes through `BigUnsigned`, with its heap allocations, although the exact value fits 128 bits. Whole-number weights are at least as common as fractional ones, so short numbers scaled up by a modest power of ten should be as cheap to read as those scaled down. The long division for other fractions should also stop building its 66-bit quotient in a `BigUnsigned`. The rounded results must stay the same, bit for bit.

`FromDecimal` has a shortcut for typical input: at most 19 significant digits, divided by a power of five that fits 63 bits. It is guarded by `tenPower < 0 && tenPower >= -smallFivePowers`, so it accepts only values with a negative power of ten left over. A whole number has `tenPower` equal to zero or above, fails the first comparison, and falls through to the `BigUnsigned value` that follows. The result is correct there, but the cost is wrong for such a small value.

I treat this as a defect in the guard rather than as a missing feature. The comment on `RoundSmallQuotient` says the shortcut exists for the common case of a typed weight with a few decimals. A typed weight without decimals is just as ordinary and is arithmetically easier, since it needs a multiplication instead of a division. `BigUnsigned` keeps its limbs in a `std::vector`, so every non-zero value it holds needs heap storage.

Take the digits "3" with exponent 0. At present `count` is 1 and `tenPower` is 0, so the guard is false and the number 3 is built in a `BigUnsigned` before it is rounded. With the new condition, `tenPower` lies between `-MaxSmallPower` and `MaxSmallPower`, and `RoundSmall` multiplies 3 by 5^0 in two 64-bit words. Both ways the significand is 3 shifted left by 62 bits and the exponent is -62.

The upward case differs from the downward one because digits × 10^k is digits × 5^k × 2^k. The factor 2^k goes straight into the exponent, which leaves one integer product to form. A number of 19 digits is below 2^64, and 5^27 is below 2^63. Their product needs at most 126 bits, so it always fits `Wide`, which already exists for the sums of doubles.

`Wide` has addition, subtraction and shifting, but no multiplication. I give it a `Product` that works on 32-bit halves. A compiler's 128-bit integer type would be shorter to write, but it is not standard C++, and the header promises the same bits on every platform from integer arithmetic alone. The one thing to verify is the carries: a product of two 32-bit halves plus one further 32-bit value cannot exceed 64 bits, so both intermediate sums are safe.

Rounding needs no new logic. `RoundTo` is a template over the magnitude type, and `Wide` is already one of the types it serves. If I pass it the exact product with `tenPower` as the exponent and no sticky remainder, it receives the same mathematical value as a `BigUnsigned` would carry. That is my main argument for identical results: only the container changes, not the rounding rule.

A case that really rounds is nineteen nines with exponent 1. The product with 5 is 49999999999999999995, which is 66 bits long, so `Wide` holds 2 in `high` and 13106511852580896763 in `low`. Rounding drops two bits, both set, so the significand goes up from 12499999999999999998 to 12499999999999999999 with exponent 3. The value at present takes the `BigUnsigned` route and should arrive at the same pair, because the exact number is the same.

I considered simply relaxing the guard to `tenPower <= 0` and sending plain integers through `RoundSmallQuotient` with a denominator of 1. That would work for "3", but not for "1500". Trailing zeros are stripped from the significant digits, so 1500 becomes 15 with a `tenPower` of 2. Round numbers are exactly what people type, so a fix that misses them would be only half a fix.

The limits of 19 digits and a power of 27 now matter in both directions, so I name them once as `MaxSmallDigits` and `MaxSmallPower`. The power of five comes from `SmallPowerOfFive`, which is `constexpr`, so a `static_assert` can tie 27 to the 63-bit requirement. That requirement is real: `RoundSmallQuotient` doubles a remainder smaller than the denominator, and the doubled value must still fit 64 bits. Parsing the digits and choosing the direction go into `RoundSmall`, which leaves a single condition and a single call in `FromDecimal`.

The shortcut returns without looking at the `overflow` flag, and that stays sound with the wider range. The largest value it can take is below 10^19 × 10^27, or 10^46, while the extended format reaches beyond 10^4932. On the low side, the smallest non-zero value is 10^-27, which is nowhere near a denormal. Zero never gets this far as a value to round, since the significant digits begin with a non-zero digit.

The long division in `RoundQuotient` has a smaller instance of the same waste. It produces exactly 66 quotient bits, yet it gathers them in a `BigUnsigned` by calling `MultiplyAdd(2, ...)` once per bit. A `Wide` can hold them, and adding `Wide::Shifted(1, bit)` when the subtraction happens puts each bit in its final position. The highest position is 65, which `Shifted` places in the high word. The numerator and denominator must stay `BigUnsigned`, because they can be far longer than 128 bits.

`RoundTo` then sees the same 65 or 66 bit quotient and the same `sticky` flag as before. For results near the bottom of the range it may drop nearly all of those bits, so `Wide` must answer for positions on both sides of bit 64. Its `Bit`, `AnyBitBelow` and `BitsFrom` probably cover that already, since sums of doubles also reach past 64 bits. It is still the part of this step I would check most carefully.

For callers nothing changes except the cost. `conversions.cpp` calls `FromDecimal` and then rounds with `ToDouble`, and it gets the same values and the same empty results. Numbers with more than 19 significant digits, or with a power of ten beyond 27 in either direction, keep going through `BigUnsigned`. The comment on `Wide` has to mention the new use, because it currently justifies the type by sums and single significands alone.

Tests should pin the boundary between the two routes. Useful inputs are "3", "1500", nineteen nines with exponents 0, 1, 27 and 28, and "1" with exponents 27 and 28, each compared by sign, significand and exponent. Writing the same value with more leading or trailing zeros and an adjusted exponent must give an identical result. For the division, a fraction of more than 19 digits and a value close to the smallest denormal would exercise the 66-bit quotient at both ends of its use.

@@ -31,8 +31,10 @@
 };
 
 // A whole number of up to 128 bits: the exact sum of two doubles needs at
-// most 120, a single significand 64. Plain 64-bit words, since the sums come
-// once per pick and a BigUnsigned would cost an allocation each.
+// most 120, a short decimal number scaled by a small power of five 126, the
+// quotient of the long division 66, a single significand 64. Plain 64-bit
+// words, since the sums come once per pick and the numbers once per typed
+// weight, and a BigUnsigned would cost an allocation each.
 struct Wide {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
@@ -44,6 +46,22 @@
         if (bits >= 64)
             return {value << (bits - 64), 0};
         return {value >> (64 - bits), value << bits};
+    }
+
+    // The exact product, put together from those of the 32-bit halves.
+    static Wide Product(std::uint64_t a, std::uint64_t b)
+    {
+        constexpr std::uint64_t halfMask = 0xffffffff;
+        const std::uint64_t aLow = a & halfMask;
+        const std::uint64_t aHigh = a >> 32;
+        const std::uint64_t bLow = b & halfMask;
+        const std::uint64_t bHigh = b >> 32;
+
+        // A product of two halves plus one more half stays within 64 bits.
+        const std::uint64_t lows = aLow * bLow;
+        const std::uint64_t firstCross = aHigh * bLow + (lows >> 32);
+        const std::uint64_t secondCross = aLow * bHigh + (firstCross & halfMask);
+        return {aHigh * bHigh + (firstCross >> 32) + (secondCross >> 32), (secondCross << 32) | (lows & halfMask)};
     }
 
     bool IsZero() const { return (high | low) == 0; }
@@ -142,22 +160,41 @@
     }
     // Long division, one quotient bit at a time.
     constexpr int quotientBits = 66;
-    BigUnsigned quotient;
+    Wide quotient;
     denominator.ShiftLeft(quotientBits - 1);
     for (int bit = quotientBits - 1; bit >= 0; --bit) {
-        const bool set = numerator >= denominator;
-        if (set)
+        if (numerator >= denominator) {
             numerator.Subtract(denominator);
-        quotient.MultiplyAdd(2, set ? 1 : 0);
+            quotient = quotient + Wide::Shifted(1, bit);
+        }
         denominator.ShiftRight(1);
     }
     sticky = sticky || !numerator.IsZero();
     return RoundTo(ExtendedFormat, quotient, -fivePower - shift, sticky);
 }
 
-// The quotient of digits / 5^k for at most 19 digits and 5^k within 63 bits,
-// worked out bit by bit in 64-bit integers: the common case of a typed
-// weight with a few decimals, many times faster than the long division.
+// The limits of the numbers worked out without a BigUnsigned: as many digits
+// as always fit 64 bits, and the largest k, for 10^k and 10^-k alike, with
+// 5^k within 63 bits.
+constexpr std::int64_t MaxSmallDigits = 19;
+constexpr int MaxSmallPower = 27;
+
+// 5^power, for a power from 0 to MaxSmallPower.
+constexpr std::uint64_t SmallPowerOfFive(int power)
+{
+    std::uint64_t value = 1;
+    for (int i = 0; i < power; ++i)
+        value *= 5;
+    return value;
+}
+
+// RoundSmallQuotient doubles a remainder below 5^k, which must not overflow.
+static_assert(SmallPowerOfFive(MaxSmallPower) < std::uint64_t{1} << 63);
+
+// The quotient of digits / 5^k for at most MaxSmallDigits digits and a k of
+// at most MaxSmallPower, worked out bit by bit in 64-bit integers: the common
+// case of a typed weight with a few decimals, many times faster than the long
+// division.
 Rounded RoundSmallQuotient(std::uint64_t numerator, std::uint64_t denominator, int fivePower)
 {
     std::uint64_t quotient = numerator / denominator;
@@ -184,6 +221,23 @@
     return {false, quotient, exponent};
 }
 
+// The value digits × 10^tenPower for one to MaxSmallDigits digits, not all
+// zeros, and a tenPower from -MaxSmallPower to MaxSmallPower. Such a value is
+// far from both ends of the extended range, so it never overflows and never
+// becomes a denormal.
+Rounded RoundSmall(std::string_view digits, int tenPower)
+{
+    std::uint64_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+
+    if (tenPower < 0)
+        return RoundSmallQuotient(value, SmallPowerOfFive(-tenPower), -tenPower);
+    // A whole number: digits × 5^k is exact in a Wide, and 2^k only moves the
+    // exponent.
+    return RoundTo(ExtendedFormat, Wide::Product(value, SmallPowerOfFive(tenPower)), tenPower, false);
+}
+
 // Enough significant digits to tell apart every two numbers that round to
 // different extended numbers: the halfway point between two of the smallest
 // denormals needs about 11,520. The digits after these only count as a sticky
@@ -234,18 +288,13 @@
         return Extended(negative, 0, 0);
 
     std::int64_t tenPower = point - count;
-    constexpr int smallFivePowers = 27;
-    if (count <= 19 && tenPower < 0 && tenPower >= -smallFivePowers) {
-        std::uint64_t numerator = 0;
-        for (const char c : significant)
-            numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
-        std::uint64_t denominator = 1;
-        for (std::int64_t i = 0; i < -tenPower; ++i)
-            denominator *= 5;
-        const Rounded rounded = RoundSmallQuotient(numerator, denominator, static_cast<int>(-tenPower));
+    // The common case, whole numbers and fractions alike: a typed weight.
+    if (count <= MaxSmallDigits && tenPower >= -MaxSmallPower && tenPower <= MaxSmallPower) {
+        const Rounded rounded = RoundSmall(significant, static_cast<int>(tenPower));
         return Extended(negative, rounded.significand, rounded.exponent);
     }
 
+    // More digits or a larger power of ten: exact only in a BigUnsigned.
     BigUnsigned value;
     if (significant.size() > KeptDigits) {
         value = DecimalDigits(significant.substr(0, KeptDigits));
